When notices are requested for a list of student numbers and several of them belong to no student, the error names just the first. A clerk has to correct one number, run the request again and meet the next. The error should name every unknown number in the list, once each and in the order given. Its wording for a single unknown number stays as it is, and no notices come back when any number is unknown.

forStudents walks studentNos in order and calls read for each number. If read returns an empty vector, it throws std::invalid_argument at once, with a message built around that one xh. The numbers after it are never looked up, so the exception cannot say whether they are good. With a list typed by hand, each mistake therefore costs one more run. ReportCommand.cpp passes options.students straight into this function, so a list with several mistakes in it is a realistic input.

The cause is that the throw sits inside the loop. I want the loop to go through the whole list, collect the numbers for which read finds nobody, and throw after the last one. The alternative is a separate existence check for all the numbers before any notice is read. That would add a query to every successful request just to improve the failing one, while read already answers the question. The price of my choice is that a failing request also reads the numbers after the first unknown one, and the notices it has gathered are discarded. I accept that, because the failing request is the exception and its fuller message saves the repeated runs.

Take the list 1001, 9001, 1002, 9002, 9001, where 9001 and 9002 are no student's. The present code stops at the second entry with "没有学号为 9001 的学生。" and says nothing of 9002. The new code throws "没有学号为 9001、9002 的学生。". The second 9001 adds nothing, because a number goes into the collection only if std::find does not already find it there, and that call needs the <algorithm> header. For the list 1001, 9001 both versions give "没有学号为 9001 的学生。", so anything that relies on the present text for one number still gets it.

The message gets its own small helper, which places the separator by index and not by testing whether the joined text is still empty. An empty string can itself be an unknown number, and the emptiness test would then drop the separator after it. The exception type stays std::invalid_argument, and a list of known numbers still returns its notices in the caller's order. The comment saying that the first unknown number throws becomes false, so it has to be replaced. One side effect remains: if a database error occurs while a number after an unknown one is being read, that error now reaches the caller instead of the invalid_argument.

A test should pass a list that mixes known numbers, two different unknown ones and a repeat, and compare the whole message, which pins the order, the separator and the single mention. A second case should pin the unchanged text for one unknown number. A third should place the unknown number last, after valid ones, and expect the exception and not a partial result.

@@ -8,6 +8,7 @@
  */
 #include "reports/Notices.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/Recordset.h"
@@ -21,6 +22,14 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// What the clerk is told of numbers that are no student's, e.g. 没有学号为 9001、9002 的学生。
+std::string unknownStudents(const std::vector<std::string>& numbers) {
+    std::string list;
+    // The separator goes by position, since a number may itself be empty.
+    for (std::size_t n = 0; n < numbers.size(); ++n) list += (n == 0 ? "" : "、") + numbers[n];
+    return "没有学号为 " + list + " 的学生。";
 }
 
 // Empty when no row has that name or its value is null.
@@ -81,13 +90,19 @@
 
 std::vector<Notice> forStudents(Connection& cn, const std::vector<std::string>& studentNos, const std::string& deadline) {
     std::vector<Notice> out;
+    // The numbers that are no student's, each once, in the caller's order. The loop goes on past
+    // them, so that the clerk learns of all of them at once.
+    std::vector<std::string> unknown;
     for (const std::string& xh : studentNos) {
         // Not filtered on del, so a deleted student's number is still found.
         auto one = read(cn, "x.xh=" + quoted(xh), deadline);
-        // The first unknown number throws, and nothing is returned for the numbers before it.
-        if (one.empty()) throw std::invalid_argument("没有学号为 " + xh + " 的学生。");
-        out.push_back(std::move(one.front()));
+        if (!one.empty())
+            out.push_back(std::move(one.front()));
+        else if (std::find(unknown.begin(), unknown.end(), xh) == unknown.end())
+            unknown.push_back(xh);
     }
+    // A single unknown number is enough to throw, and nothing is returned for the known ones.
+    if (!unknown.empty()) throw std::invalid_argument(unknownStudents(unknown));
     return out;
 }
 
